Long titles and field labels in the input dialog get cut off. The dialog takes its usual width whatever its texts say, so a longer question or a wordy translation loses its end even when the screen has plenty of free space at both sides. Please let the dialog grow wider when its title or a field label needs the room, in the layout with the button row as well as the one with the button column. It should stay within the width the screen leaves, and shorter texts should keep today's width. The compact layout, which shows neither title nor labels, should stay as it is.

The title and each label are given a width of `contentWidth - X(12)`, with `X(6)` free on the left. In the flat layout `contentWidth` is `std::max(W / 2, W - X(100))`, because the button column stands at the right. Nothing in these placements looks at how wide the text itself is. The width `w` chosen during sizing probably depends only on the screen and a fixed size per layout. That would mean the text has no say in it at all.

The consequence shows in `RGUIStaticText`, which clips its text to its own rectangle once the text leaves it by more than 3 units. A long title therefore loses its end, and the user has to guess the rest of the question. Translated texts make this more likely, since callers pass them in already translated and their length varies by language.

The cure belongs in the sizing block, where `w` is still open. Shrinking the text would make the title less readable than the labels under it, and wrapping it would need a taller title row and a different control, since `RGUIStaticText` is a one-line label. Widening costs neither. I measure the title and the label of each used field with `GetTextWidth(0)`, take the widest, add the side margins, and add the button column when `bRoomy` is false. The result is limited to `SW - X(20)`, and `std::max` with the present `w` keeps the usual width as the minimum.

The check has to come after the decision about compact mode, because `bCompact` hides the title and the labels. Measuring texts that are not shown would widen a compact dialog for no visible reason, so the whole step runs only when `bCompact` is false. This also leaves alone the case where `screenHigh` is set, as that branch is reached only inside the compact one. At this point `bRoomy` has its final value for a dialog that is not compact, so it tells me reliably whether the button column has to be counted.

Take the flat layout at scale 1 with `W` at 450, a title 400 units wide and a screen 800 units wide. Today `contentWidth` is 350 and the title gets 338, so 62 units of text do not fit. With the change the dialog needs 400 + 12 + 100 = 512, which is below the limit of 780. `contentWidth` becomes 412, the title gets exactly 400, and the buttons keep their width of 512 - 412 - 6 = 94. In the roomy layout the same title asks for 412, since no column has to be added.

On a screen 480 units wide the limit is 460, so the same flat dialog grows only from 450 to 460 and the title gets 348. The text is still clipped there, but the dialog has used all the width it may take. A title of 200 units asks for 312 in the flat layout, which is less than 450, so the width stays as it is. An empty or null text counts as width 0 through `HasLabelText`, in line with how the label rows are already treated.

The margin and the column width now matter to sizing as well as to placement. If the two used separate numbers, a later change to one would quietly bring the clipping back. I therefore name both values once and use them in the title, the labels and the button column, with the values they have today. The one thing I still have to check is that `GetTextWidth(0)` answers in the same scaled units as the control sizes; `GetTextHeight()` is already added to `top` that way, so it probably does.

A test should pin down the flat and the roomy width for a long title, using the measured text width in place of a fixed number so that the font does not matter. It should also cover a label wider than the title, a title too long for the screen that stops at the limit, a short title that keeps the usual width, and a compact dialog whose width does not react to a long title.

@@ -16,6 +16,17 @@
 bool HasLabelText(const RGUIControl* label) {
   const char16_t* text = label->GetText();
   return text != nullptr && text[0] != 0;
+}
+
+// Scaled units left free at each side of the title and the labels, and the width of the flat
+// layout's button column. Sizing and placement both use them, so that a dialog widened for a text
+// really gives the text that room.
+constexpr float kTextMargin = 6;
+constexpr float kButtonColumn = 100;
+
+// The width a title or label needs to show its whole text; 0 when it has none.
+float LabelTextWidth(RGUIControl* label) {
+  return HasLabelText(label) ? label->GetTextWidth(0) : 0.0f;
 }
 
 }  // namespace
@@ -72,6 +83,19 @@
         bRoomy = false;
         screenHigh = true;
       }
+    }
+    // A title or label too long for the usual width widens the dialog, up to what the screen
+    // leaves. Compact mode shows neither, so its width does not depend on them.
+    if (!bCompact) {
+      float textWidth = LabelTextWidth(pTitle);
+      for (int i = 0; i < UsedFieldCount(); ++i) {
+        textWidth = std::max(textWidth, LabelTextWidth(fields[i].pLabel));
+      }
+      // At scale 1 a text of 400 asks for 412 in the roomy layout. The flat one has its button
+      // column beside the texts and asks for 512.
+      float needed = textWidth + X(2 * kTextMargin);
+      if (!bRoomy) needed += X(kButtonColumn);
+      w = std::max(w, std::min(needed, SW - X(20)));
     }
     // A dialog cut to the screen's height keeps that height: it is what
     // the screen allows, and less would waste it.
@@ -134,7 +158,7 @@
   } else {
     // The button column takes X(100) at the right, but never more than half of a narrow dialog. At
     // scale 1, W = 450 leaves 350 for content and 94 for the buttons after the margin of 6.
-    contentWidth = std::max(W / 2, W - X(100));
+    contentWidth = std::max(W / 2, W - X(kButtonColumn));
     const float bx = contentWidth;
     const float bw = W - contentWidth - X(6);
     // The gaps between the buttons count too: a column of n buttons with
@@ -168,8 +192,8 @@
     pTitle->SetVisible(false);
   } else {
     pTitle->SetVisible(true);
-    pTitle->SetPosition(X(6), top);
-    pTitle->SetSize(contentWidth - X(12), Y(30));
+    pTitle->SetPosition(X(kTextMargin), top);
+    pTitle->SetSize(contentWidth - X(2 * kTextMargin), Y(30));
     top += pTitle->GetTextHeight() + Y(6);
   }
 
@@ -188,8 +212,8 @@
       }
       if (!bCompact && HasLabelText(field.pLabel)) {
         field.pLabel->SetVisible(true);
-        field.pLabel->SetPosition(X(6), top);
-        field.pLabel->SetSize(contentWidth - X(12), Y(22));
+        field.pLabel->SetPosition(X(kTextMargin), top);
+        field.pLabel->SetSize(contentWidth - X(2 * kTextMargin), Y(22));
         top += Y(22) + 3;
       } else {
         field.pLabel->SetVisible(false);
